Picking the value that a video option already has should do nothing. Today `SettingsVideoViewModel::change()` only turns away unknown fields, unknown texts and calls made while the settings load. A text that names the current value still starts a save of the account's whole settings record, although nothing in it is new, and then a fetch of the pipeline information. Make re-picking the current value a no-op for all five options. Such a call then no longer refreshes the pipeline information; `refreshDiagnostics()` remains the way to ask for that. Picking a different value must work as before.

The job of `change()` is to turn a field name and a stored text into one changed option and to hand the resulting settings record to `update()`. Each of its five branches parses the text into one optional of `Changes` and returns when that optional is empty. This is the only test a value has to pass. It answers whether the text names a member of the enum, but not whether that member differs from the one already set.

The existing comment in the decoder branch gives the reason for the test: without it, an unknown text would start a save and a fetch with no new value in them. A text that names the current value has exactly the same effect, and it gets through. The comment above the final call says that only the one field set above differs from the current settings. For such a text that statement is false, because no field differs at all.

Take an account whose `hdrMode` is `forceSdr`, and the call `change("hdr", "force_sdr")`. At present `parseStored` returns `forceSdr`, so `changes.hdrMode` is engaged and the test passes. `copyWith(changes)` then produces a record equal to `m_state.settings`, and `update()` is started with it. With the comparison in place, the parsed member equals the current one, `differs` stays false and the function returns before `update()`.

The waste is more than one column. The argument of `update()` is a complete `TvExperienceSettings`, so the notifier is given every setting of the account again. That notifier publishes a change at once and then saves it, and a state notifier notifies its listeners even when the new state equals the old one. A pick that changes nothing therefore probably makes every listener of the TV settings run as well.

I put the decision into a small template, `takeDifferent()`, which receives the optional to fill, the current member and the text. It fills the optional and returns true only when the text parses and the member is a different one. The enum type is deduced from the arguments, so the branches no longer have to spell it out. Each branch becomes a single assignment to `differs`, and one test after the chain replaces the five separate returns and the final `else`.

There is a shorter way. `TvExperienceSettings` has an equality operator, so I could build the record with `copyWith()` and compare it with `m_state.settings`. That compares some twenty fields to learn something about one of them, and it would let an unknown text travel through the copy before being rejected. I prefer to decide where the text is parsed, because the reason for returning is then visible at that point. Comparing the incoming text with the getter's text is also possible, but enum members are the better thing to compare: `parseStored` also accepts older spellings where an enum lists them, and such a spelling of the current value should count as no change too.

I also considered leaving this to the notifier. It serves the whole settings record and probably has other callers, so skipping equal records there would be a wider decision than this one. The view model already refuses calls that have nothing to store, so the missing case belongs beside those.

The comparison uses `m_state`, which is the state the rows display and the one the saved record is built from. If a save fails, the notifier puts the previous settings back, and the listener should bring them into `m_state`. Picking the same new value again then differs from the current one, so a retry still goes through. While the settings load, the early return on `isLoading` still comes first, so the defaults held at that time are never compared with anything.

One effect is noticeable to a caller: picking the current value no longer leads to a new fetch of the pipeline information. I think this is right, because the information is asked for again on account of a new option, and here there is none. `refreshDiagnostics()` does exactly that fetch on request and stays as it is, so I note its role in a comment there. The comment at the top of the file also gets a sentence on the new rule. Since the helper takes a `std::optional` and a `std::string` by name, I include both headers directly.

A test should start from a stored value such as `force_sdr`, call `change("hdr", "force_sdr")` and check that the settings provider publishes nothing and that the stored row is untouched. It should then call `change("hdr", "off")` and wait for `hdr()` to give `off`, which shows that a real change still passes: `off` parses, differs from `forceSdr` and sets `differs` to true. An unknown text such as `bogus` should still store nothing. The first check is worth repeating for the other four fields, because each branch names its own pair of members and a mix-up between two fields of different enum types would not compile, but a missing branch would.

@@ -4,11 +4,14 @@
  * servicesArrived() end in attach(), which copies the state, listens for the next one and asks for
  * the diagnostics. A row shows a new value only after the notifier has published it, since
  * change() leaves m_state as it is. Options cross to QML as a field name and a stored text, which
- * are parsed back to an enum before anything is labelled or saved.
+ * are parsed back to an enum before anything is labelled or saved. A text that names the value an
+ * option already has starts no save.
  */
 #include "settings/settings_video_view_model.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,17 @@
 QString labelOfStored(const QString& value) {
   const auto parsed = data::parseStored<E>(value.toStdString());
   return parsed ? SettingsVideoViewModel::labelFor(*parsed) : value;
+}
+
+// Parses the text to E and puts the member into `target` when it is another one than `current`.
+// Returns whether it did; a text that does not parse leaves `target` empty as well. The members
+// are compared and not the texts, since several texts may read as one member.
+template <class E>
+bool takeDifferent(std::optional<E>& target, E current, const std::string& text) {
+  const auto parsed = data::parseStored<E>(text);
+  if (!parsed || *parsed == current) return false;
+  target = parsed;
+  return true;
 }
 
 // The order in these arrays is the order in which a row offers its values. A new enumerator has to
@@ -174,33 +188,31 @@
   // changed one.
   if (!m_container || m_state.isLoading) return;
   const std::string text = value.toStdString();
+  const data::TvExperienceSettings& current = m_state.settings;
   data::TvExperienceSettings::Changes changes;
+  // Stays false for an unknown field, for an unknown text and for the value the option already
+  // has. Without the test below, each of them would start a save and a fetch with no new value in
+  // them.
+  bool differs = false;
   if (field == QLatin1String("decoder")) {
-    // The parse result goes straight into the optional, and an empty one ends the call. Without
-    // that test an unknown text would still start a save and a fetch with no new value in them.
-    // The other branches work the same way.
-    changes.decoderMode = data::parseStored<data::DecoderMode>(text);
-    if (!changes.decoderMode) return;
+    differs = takeDifferent(changes.decoderMode, current.decoderMode, text);
   } else if (field == QLatin1String("renderer")) {
-    changes.rendererMode = data::parseStored<data::RendererMode>(text);
-    if (!changes.rendererMode) return;
+    differs = takeDifferent(changes.rendererMode, current.rendererMode, text);
   } else if (field == QLatin1String("hdr")) {
-    changes.hdrMode = data::parseStored<data::HdrPlaybackMode>(text);
-    if (!changes.hdrMode) return;
+    differs = takeDifferent(changes.hdrMode, current.hdrMode, text);
   } else if (field == QLatin1String("dolbyVision")) {
-    changes.dolbyVisionMode = data::parseStored<data::DolbyVisionMode>(text);
-    if (!changes.dolbyVisionMode) return;
+    differs = takeDifferent(changes.dolbyVisionMode, current.dolbyVisionMode, text);
   } else if (field == QLatin1String("displayRefresh")) {
-    changes.displayRefreshMatch = data::parseStored<data::DisplayRefreshMatchMode>(text);
-    if (!changes.displayRefreshMatch) return;
-  } else {
-    return;
-  }
+    differs = takeDifferent(changes.displayRefreshMatch, current.displayRefreshMatch, text);
+  }
+  if (!differs) return;
   // Only the one field set above differs from the current settings. The row follows when the
   // listener in attach() receives the stored state.
   update(Self(this), m_state.settings.copyWith(changes));
 }
 
+// Asks again while the options stay as they are; change() does not fetch for a value that is
+// already set.
 void SettingsVideoViewModel::refreshDiagnostics() { fetch(Self(this)); }
 
 // Static and given a QPointer, because the section may be destroyed while the playback layer
